While a saved session is loaded, the Sessions tile shows its file name but not where that file stands in the session list, so stepping with the arrows gives no sense of place. Show the file's position and the number of files on the tile.

SessionsTile fills the five selector texts of the session tile. With SessionLoadedFlag at 0 the value is "Live". Otherwise it is the file name at SessionFileIndex, or "File" when that index fails its checks. The text at base + 5 is always a single blank, so one caption of the tile carries nothing. A user stepping through many files with similar names cannot tell whether the third or the last one is on screen, although SessionFileIndex and SessionFileCount are both read here already.

I put the position into the caption at base + 5, next to "Session" at base + 4. Appending it to the value would be the other obvious choice, but file names can be long and the value should stay the plain name. The selector cuts the top-left caption where it would reach the top-right one, so the short word "Session" and a text like "3/12" should share that row without trouble.

The position must appear only when the name really comes from the list. I therefore keep the three existing index checks together in one local bool and use it for both texts. An index that fails still gives "File", and its caption stays blank, because a position such as "13/12" would be worse than none. The index counts from 0, so the caption shows SessionFileIndex + 1. The ink still depends on value alone, so the green for "Live" is not affected.

With a loaded session, 12 files and index 2, the present code shows the third file's name and a blank caption. The new code shows the same name and "3/12". With index 12 and 12 files, both give "File" and a blank. A test should set these globals, draw the control panel and check the text at base + 5 for the first file, the last file, an index out of range and the live state. Existing checks probably do not depend on the blank with a session loaded, but that still has to be checked.

@@ -144,26 +144,30 @@
   RowAdvance(a);
 }
 
-// Shows "Live" until a session is loaded, then the file's name, and hands the value to the
-// selector through HitAreaText.
+// Shows "Live" until a session is loaded, then the file's name with its position in the session
+// list ("3/12"), and hands the texts to the selector through HitAreaText.
 void SessionsTile(const Area& a) {
   Heading(a, "Sessions", colours.controlBackground, Trace(5));
   const int64_t base = kHitSessionTile.base;
   std::string value = "Live";
+  std::string position = " ";
   if (SessionLoadedFlag != 0) {
     // The index is checked against both the file count and the size of the list, so a count larger
     // than the list cannot lead to a read past its end. An index that fails gives the neutral
-    // "File".
-    value = SessionFileIndex >= 0 && SessionFileIndex < SessionFileCount &&
-                    SessionFileIndex < kSessionFileSlots
-                ? FileNameOf(SessionFileList[SessionFileIndex])
-                : "File";
+    // "File" and no position.
+    const bool listed = SessionFileIndex >= 0 && SessionFileIndex < SessionFileCount &&
+                        SessionFileIndex < kSessionFileSlots;
+    value = listed ? FileNameOf(SessionFileList[SessionFileIndex]) : "File";
+    // The index counts from 0, the position on the tile from 1.
+    if (listed) {
+      position = std::to_string(SessionFileIndex + 1) + "/" + std::to_string(SessionFileCount);
+    }
   }
   // The ink follows the text just chosen: green for "Live", the normal control ink otherwise.
   const int64_t ink = value == "Live" ? Trace(4) : colours.controlText;
   HitAreaText[base + 3] = value;
   HitAreaText[base + 4] = "Session";
-  HitAreaText[base + 5] = " ";
+  HitAreaText[base + 5] = position;
   HitAreaText[base + 6] = "#First";
   HitAreaText[base + 7] = "#Latest";
   Selector(a, base, "<>", ink, kFileTileFrame);
